The session manager tests cover a restart of the output that is asked for while a session runs, but they check only that the session's error raises no message and leaves the target alone. They do not check that the request itself survives. If it were lost when the session ends, the user's switch would silently do nothing. Please make the tests pin down that such a request is still pending after that pass, that the next pass rebuilds the output once before it dials again, and that the manager correctly tells commands given after its snapshot from earlier ones.

The outcome table has a row named "restart pending: only logged". Its scripted session sets `restart_output` to true in the state and then returns the error "some read error". The row expects no message for the user, an unchanged target, a phone that stays in the list and the error text in the log. All of that concerns the error. Nothing in the row concerns the request that the session has just planted.

The gap is in the block that reads the state after the pass. It compares `connecting_to`, `last_error` and `target`, then looks for the phone, and it does not look at `restart_output`. A pass takes the request when it copies its snapshot at the start, so a request made in mid-session can only be served by the following pass. If the end of a session cleared the flag, the output would keep running with the old settings and no message would tell the user.

I can follow that row through with values. The target is Pixel, and the session leaves `restart_output` true. A manager that wrongly reset the flag to false at the end would still give `last_error` as `std::nullopt`, the target as Pixel and the phone as kept, so the row would pass. With an expectation for the flag, the row wants true, finds false and fails under its own trace name.

The natural place for that expectation is a further member of `OutcomeRow`. I give it a default of false and put it last, after `log_line`, so the other rows need no change and still gain a check: after their passes no request may be pending. Only the restart row states true. A separate assertion for that one row, outside the table, would leave the others unchecked and would hide the expectation from anyone who reads the row.

The table runs one pass per row, so it can show that the request survives but not that anything comes of it. For that I want a test of several passes on one manager. The first session asks for a restart and switches the camera off, then ends with the same error as the table row. I reuse that error on purpose, because the row already establishes that such an end leaves the phone and the target in place, so the second pass has something to dial.

The expected values are easy to state. After the first pass `starts` holds one entry, "v4l2:" followed by the device path. After the second it holds that entry and "null", because the rebuild happens with the camera off. After the third it still holds two entries. A manager that lost the request would stay at one entry, and a manager that never used the request up would reach three.

Switching the camera off along with the restart makes the two starts distinguishable. Without it both entries would be the same text, and the list would show a second start but not that it follows the state as the session left it. The test also compares the pipelines that the sessions received: the second must differ from the first, and the third must equal the second. The recorded calls hold shared pointers, so the first pipeline stays allocated and a new one cannot reuse its address.

The order inside the second pass matters too. The request has to be taken before the session begins, otherwise that session would look as if a fresh command had interrupted it. The fixture already notes `connecting_to` and `last_error` under the state lock just before the script runs, so I let it note `restart_output` at the same moment. The test then requires false for the second call, although the flag was true when that pass started.

The script needs to know which session it is in. The fixture appends to `calls` before it runs the script, so a size of one means the first session, and anything larger returns a plain success. That avoids a separate counter. The third pass then sees no request and an ordinary phone target, which is the case where the output must simply be kept.

Beneath the passes sit two functions that can be tested directly. `take_pass_snapshot` clears the request as it takes it, so a second snapshot must report no restart. `commanded_since` tells whether a command changed the target or asked for a new output after the snapshot. Small tests on a bare `EngineState` need no fixture, and they show which step is wrong when a whole pass fails.

For `commanded_since` the interesting pair is a request made before the snapshot and one made after it. With `restart_output` true beforehand, the snapshot takes it and the answer must be false. If the flag is set again afterwards, the answer must be true, even though the snapshot also carries a restart. A changed target counts as a command, while a phone that discovery adds to the list does not. I leave out an absent target: it reads as disconnected in the snapshot, and how the comparison treats the absent value itself still has to be checked.

These are additions to the tests only, and the existing expectations stay as they are. I considered setting the flag before every row of the outcome table, so that each row would also prove that it is taken. That would change the starting point of rows that are about something else, and the test of several passes covers the same step in a setting where the request has a reason to exist.

@@ -226,6 +226,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The snapshot, and the commands that come after it
+
+TEST(PassSnapshotTest, TakesARestartRequestOnce) {
+    EngineState state;
+    state.restart_output = true;
+    EXPECT_TRUE(take_pass_snapshot(state).restart);
+    EXPECT_FALSE(state.restart_output);
+    EXPECT_FALSE(take_pass_snapshot(state).restart);
+}
+
+// A request that the snapshot has taken belongs to the pass itself; only one made later is a
+// command that overrules it. What discovery writes into the state is no command at all.
+TEST(CommandedSinceTest, CountsOnlyCommandsGivenAfterTheSnapshot) {
+    struct Row {
+        const char* what;
+        bool restart_before;
+        std::function<void(EngineState&)> change;
+        bool commanded;
+    } rows[] = {
+        {"nothing happened", false, [](EngineState&) {}, false},
+        {"restart taken by the snapshot", true, [](EngineState&) {}, false},
+        {"restart asked afterwards", false, [](EngineState& s) { s.restart_output = true; }, true},
+        {"restart asked again after a taken one", true, [](EngineState& s) { s.restart_output = true; }, true},
+        {"new target", false, [](EngineState& s) { s.target = Target::search(); }, true},
+        {"phone found", false, [](EngineState& s) { s.phones.push_back(phone("Tablet", 2, 2)); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EngineState state;
+        state.target = Target::phone("Pixel");
+        state.restart_output = row.restart_before;
+        const PassSnapshot snap = take_pass_snapshot(state);
+        row.change(state);
+        EXPECT_EQ(commanded_since(state, snap), row.commanded);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Whole passes with a scripted session
 
 // Private configuration folder: remember_last_phone saves settings.json.
@@ -274,6 +312,7 @@
             h.state->with([&](EngineState& s) {
                 call.connecting_to = s.connecting_to;
                 call.last_error = s.last_error;
+                call.restart_output = s.restart_output;
             });
             calls.push_back(call);
             // Without a script the session ends as a dropped link that never went live, which a
@@ -309,6 +348,8 @@
         // Tells whether the session was given a callback for the phone's Hello, the one through
         // which the last phone is remembered.
         bool has_on_hello = false;
+        // Whether a restart was still pending when the session began.
+        bool restart_output = false;
         std::optional<std::string> connecting_to;
         std::optional<std::string> last_error;
     };
@@ -336,6 +377,8 @@
     bool phone_kept;
     bool address_failed;
     std::string log_line;
+    // True when the session leaves a restart request behind, which the next pass has to find.
+    bool restart_after = false;
 };
 
 // Shows how the end of a session is judged. A link that ends after going live is a plain
@@ -395,7 +438,7 @@
              h.state->with([](EngineState& s) { s.restart_output = true; });
              return Error::message("some read error");
          },
-         std::nullopt, Target::phone("Pixel"), true, false, "some read error"},
+         std::nullopt, Target::phone("Pixel"), true, false, "some read error", true},
         {"success", Target::phone("Pixel"), ends_with(Status{}), std::nullopt, Target::phone("Pixel"), true, false,
          "disconnected from Pixel"},
     };
@@ -436,6 +479,7 @@
             EXPECT_EQ(s.connecting_to, std::nullopt);
             EXPECT_EQ(s.last_error, row.last_error);
             EXPECT_EQ(s.target, row.target_after);
+            EXPECT_EQ(s.restart_output, row.restart_after);
             const bool kept = std::any_of(s.phones.begin(), s.phones.end(),
                                           [](const FoundPhone& p) { return p.name == "Pixel"; });
             EXPECT_EQ(kept, row.phone_kept);
@@ -650,6 +694,39 @@
     });
 }
 
+// The first session asks for a restart with the camera off while it runs. The second pass has to
+// take that request and build the null output before it dials again; the third keeps that output.
+TEST_F(SessionManagerPassTest, ARestartAskedDuringASessionRebuildsTheOutputForTheNextOne) {
+    Settings settings = default_settings();
+    settings.device = device_;
+    EngineHandle h = handle(settings);
+    h.state->with([](EngineState& s) {
+        s.target = Target::phone("Pixel");
+        s.phones = {phone("Pixel", 1, 1, 2, "p1")};
+    });
+    SessionManager m = manager(h, [&](const SessionContext&) -> Status {
+        // The running call is in the list already, so a size of one means the first session.
+        if (calls.size() > 1) return Status{};
+        h.state->with([](EngineState& s) {
+            s.restart_output = true;
+            s.camera_off = true;
+        });
+        return Error::message("some read error");
+    });
+    m.pass();
+    EXPECT_EQ(starts, std::vector<std::string>{"v4l2:" + device_});
+    m.pass();
+    m.pass();
+
+    EXPECT_EQ(starts, (std::vector<std::string>{"v4l2:" + device_, "null"}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[1].restart_output);
+    // The recorded calls hold their pipelines, so two different ones cannot share an address.
+    EXPECT_NE(calls[1].output, calls[0].output);
+    EXPECT_EQ(calls[2].output, calls[1].output);
+    EXPECT_EQ(h.output->get(), calls[2].output);
+}
+
 // The pass runs in its own thread and is held inside the output start while this thread flips the
 // switch. The status published afterwards must follow the switch as it is then, and not as it was
 // when the build began. In the second row the camera is wanted at the end, but its device is
